At the prompt, a reference written the usual way is misread. "john 3:16" shows the whole of chapter 3, "john 3 16-18" shows no verse, and "3:17" on its own prints all of book 3. Please let the prompt understand chapter:verse, chapter:verse-end and "chapter verse-end" after a book name. A bare "3:17" or "3:17-19" should mean the book last shown, provided that passage was in the edition now current. Readers should be able to type back the references that the reader itself prints. Lines of plain numbers must keep their present meaning.

The prompt reads a passage request the way a "%s %d %d %d" scan would. `scan_request` takes the first word, then runs `scan_int` over chapter, verse and end verse in turn, and returns at the first field that is not a number. That works for blanks between numbers, but passages and search hits are printed with a chapter:verse prefix, so the form a reader sees on screen is the one form the prompt does not take back.

For "john 3:16", the loop stores 3 as the chapter and is then left at ":16". `scan_int` finds no number there, so the function returns with the verse still 0, and a request with a chapter and no verse selects the whole chapter. For "john 3 16-18", the third scan starts at "-18" and accepts the sign, so `end_verse` becomes -18. No verse is both at least 16 and at most -18, so no verse is selected.

A bare "3:17" goes wrong differently. It is the first word of the line, so `answer_request` hands it to `resolve_book`, which falls back to the leading integer of a word that names no book. The result is book 3 with no chapter or verse, so all of that book is printed. Someone who has just read John 3:16 and types "3:17" clearly wants the next verse of John.

The smallest remedy would be to treat ":" and "-" as blanks inside the existing loop. I reject that because it also changes lines I cannot interpret properly. "john 3:16-4:2" would become chapter 3, verses 16 to 4, which selects nothing, whereas today it at least shows chapter 3. A request has only one chapter, so a range across chapters cannot be expressed. I prefer to try the marked forms first as a whole, and to fall through to the untouched loop whenever the text does not fit them completely.

So a separate scan reads a chapter, then a verse either right behind a colon or after blanks, then an optional end verse right behind a hyphen. It succeeds only if a colon or a hyphen was really used and the reference ends at a blank or at the end of the text. It works on its own `PassageRequest` and copies the result out on success only, so a failed attempt leaves nothing behind for the old loop. Three plain numbers never satisfy it, because neither mark occurs, and they go through the loop exactly as before.

`scan_int` skips leading white space and takes a sign, which is too generous here. Without a check, "3: 16" or "3:-16" would count as references. I therefore require a digit directly after each mark, and a digit at the start of the chapter and of a verse that follows blanks. "john 3 -16" and "john 3-4" thus keep whatever meaning they have today. Saturation of huge numbers still comes from `scan_int`, so I need no overflow handling of my own.

For the bare form, the state already holds what I need: `shown_passage` is the last passage shown, with its edition. I use its book only when that edition equals the current one and the position is a valid book, since the same position may be another book in another edition's list. Translating the book by name after a switch is possible, but names can differ between editions, so I leave that case as it is now. If no passage has been shown yet, "3:17" also resolves as before. The check has to run before `resolve_book`, because that call would accept the leading 3.

With the change, "john 3:16" gives chapter 3, verse 16, end verse 0, which is a single verse. "john 3 16-18" gives verse 16 and end verse 18, the same request as "john 3 16 18". After John has been shown, "3:17-19" gives John, chapter 3, verses 17 to 19. The finished request continues to `remember_passage` like any other, so "*next" and "*prev" should go on from it with no further work.

Text after a complete marked reference is ignored, just as text after the third number is today. This lets a search hit be pasted back with its words. It also means that "john 3:16 18" shows verse 16 alone, not a range, where it now shows the chapter. One more consequence is that a file name after ">" also reaches the request stage, so a file called "3:16" is read as a bare reference once a book has been shown; today it is read as book 3, so it already asks for something.

Tests should pin the three forms after a book against their plain-number equivalents, and the bare form after a passage, before any passage and after an edition switch. They should also check that "john 3:16-4:2" and "john 3:x" still show chapter 3, and that "john 3 16 18" is unchanged. The help text and the command list are printed elsewhere, so whether they should mention the new forms still has to be checked.

@@ -25,9 +25,47 @@
 
 namespace {
 
-// Scans the whole line as "%s %d %d %d" would: the first word, then chapter,
-// verse and end verse; the scan stops at the first field that is not a
-// number, and the fields it does not reach stay 0.
+bool at_digit(const char* p) {
+    return *p >= '0' && *p <= '9';
+}
+
+bool at_field_end(const char* p) {
+    return *p == '\0' || is_scan_space(static_cast<unsigned char>(*p));
+}
+
+// Reads a number without a sign at `p`, past any blanks, and moves `p` behind
+// it; false when there is none.
+bool scan_plain_number(const char*& p, int& value) {
+    while (is_scan_space(static_cast<unsigned char>(*p)))
+        ++p;
+    return at_digit(p) && scan_int(p, value, &p);
+}
+
+// Reads `mark` and the number right behind it, and moves `p` past both; false,
+// with `p` left where it is, when they are not there.
+bool scan_marked_number(const char*& p, char mark, int& value) {
+    if (*p != mark || !at_digit(p + 1)) return false;
+    return scan_int(p + 1, value, &p);
+}
+
+// Reads a reference written with marks: "3:16", "3:16-18" or "3 16-18", up to
+// a blank or the end of the text; what follows it is not looked at. False,
+// with `request` unchanged, for anything else, plain numbers among them.
+bool scan_marked_reference(const char* p, PassageRequest& request) {
+    PassageRequest read;
+    if (!scan_plain_number(p, read.chapter)) return false;
+    const bool colon = scan_marked_number(p, ':', read.verse);
+    if (!colon && !(at_field_end(p) && scan_plain_number(p, read.verse))) return false;
+    const bool range = scan_marked_number(p, '-', read.end_verse);
+    if (!(colon || range) || !at_field_end(p)) return false;
+    request = read;
+    return true;
+}
+
+// Scans the first word of the line, then a reference written with marks
+// ("3:16-18"), or else the rest as "%d %d %d" would: chapter, verse and end
+// verse; that scan stops at the first field that is not a number, and the
+// fields it does not reach stay 0.
 void scan_request(const char* line, std::string& word, PassageRequest& request) {
     const char* p = line;
     while (is_scan_space(static_cast<unsigned char>(*p)))
@@ -37,10 +75,22 @@
         ++p;
     word.assign(start, static_cast<size_t>(p - start));
     if (word.empty()) return;
+    if (scan_marked_reference(p, request)) return;
     int* fields[] = {&request.chapter, &request.verse, &request.end_verse};
     for (int* field : fields) {
         if (!scan_int(p, *field, &p)) return;
     }
+}
+
+// Reads `word` as a reference without a book ("3:17", "3:17-19") in the book
+// last shown; false, with `request` unchanged, when it is none or when no
+// passage of the current edition was the last one shown.
+bool scan_in_shown_book(const ReadingState& state, const char* word, PassageRequest& request) {
+    const ShownPassage& shown = state.shown_passage;
+    if (shown.edition != state.edition || !is_book(state.edition, shown.request.book)) return false;
+    if (!scan_marked_reference(word, request)) return false;
+    request.book = shown.request.book;
+    return true;
 }
 
 // A passage request or a search: every line that no row of the request stage
@@ -50,7 +100,9 @@
     PassageRequest request;
     std::string word;
     scan_request(line, word, request);
-    request.book = resolve_book(state.edition, word.c_str());
+    // Asked first: resolve_book would take the 3 of "3:17" for a book.
+    if (!scan_in_shown_book(state, word.c_str(), request))
+        request.book = resolve_book(state.edition, word.c_str());
     if (!is_book(state.edition, request.book)) {
         // The word names no book of the current translation (the command
         // words among them): nothing is printed, unless it is a search.
